The tests for the progression rules check only a handful of levels, tier scores and byte amounts. A wrong level start, tier bound or scale step between those values would go unnoticed, and so would several achievements that pay slightly too early. Extend them so that:
- the level curve is checked at each level start up to level 1000
- the tier ladder agrees with its own lower bounds
- both XP scales rise without drops or jumps
- catalogue entries can be looked up
- progress stays between 0 and 1 even with full counters
- more achievements are checked just below their thresholds

The existing checks must stay.

The rules under test are arithmetic, and most of the present checks compare single inputs with single results. That catches an error at a listed value, but it says little about the values in between. I want to keep the tables, because a failing row names a readable value, and add loops where the rule itself tells me what to expect.

The level table is a good example. Its rows run from 0 to 4500 XP, plus one negative input, and 4500 is the start of level 10. The comment beside it states the whole rule: level n spans 100·n XP and starts at 50·n·(n-1). Nothing in the table looks at an exact level beyond 10, although a player who keeps using the program gets there.

An implementation of this curve probably takes a square root and then corrects it. If so, a rounding slip would appear at the start of some higher level, not at the small ones. The two values worth checking for each level are therefore its start and the XP just below it. I run n from 2 to 1000, which covers both sides of each of those starts with integer arithmetic that cannot come near overflow.

Take level 12. Its start is 50·12·11, which is 6600, so 6600 XP has to give level 12 with 0 of 1200. 6599 XP has to give level 11 with 1099 of 1100. Today neither value is checked, and an off-by-one there would pass. With the loop, both are compared and the start is printed on failure. For n = 2 the loop repeats the rows for 99 and 100, so the two ways of stating the rule agree.

The tier rows have a similar hole. They go from 1500, which is diamond, straight to 2799.9, which is champion. The score at which champion begins lies somewhere in that gap, and no row says where. I could guess a number and add a row, but the rows do not support any particular number, and an invented bound in a test is worse than none.

lowestComposite gives a better route, since it declares the lowest composite of each tier. For each tier in allRigTiers I check that its own bound maps back to it through rigTierForComposite. For each tier above the first, the nearest double below the bound must map to the tier before. std::nextafter supplies that neighbour, and cmath is already needed for std::nan. Whatever the champion bound is, the two functions now have to agree on it.

The same loop can check the order of the ladder, the raw value of each tier and the rise of the bounds. I also collect the titles in a set, because two tiers sharing a title would be confusing. I pin only one bound as a number: silver at 500, because the header says that anything below 500 is bronze. The bronze bound itself gets no numeric expectation, since a negative score is bronze too and the lowest value there is a matter of choice.

For the byte scales, the table moves from 2 MiB to 10 MiB, then to 100 MiB and 512 MiB. I add 4, 16, 64 and 256 MiB. At 6 XP per doubling and 2.5 per doubling, these amounts are 2, 4, 6 and 8 doublings, so the expected pairs are 12 and 5, 24 and 10, 36 and 15, 48 and 20. I choose even numbers of doublings on purpose: the memory value is then a whole number, and the rows do not depend on how a half is represented before rounding.

Rows still cannot show that a scale never drops. A separate test walks from 1 MiB to just under 8 GiB in steps of about one percent. One such step adds less than a tenth of an XP before rounding, so each result may equal the previous one or exceed it by 1, and nothing else. At the end both scales must stand at their caps, 60 and 30. I start at 1 MiB because a smaller nonzero amount pays 1 while exactly 1 MiB pays 0, so the scale is deliberately not monotonic across that point.

In the catalogue loop, each entry's XP is only added to a sum, and its id only goes into a set and the failure messages. A sum can hide an entry that pays nothing if another one pays more. I check that each entry pays a positive amount, has a title, and can be found again under its own id. The threshold test dereferences the result of RigAchievement::find at once, so a broken lookup would crash there instead of failing cleanly; here it fails with the id. An unknown id should probably give a null pointer, which is what the pointer return type suggests, and raw grades outside 0 to 2 should give an empty optional.

The header also promises that progress is always within 0 to 1. The counters saturate instead of wrapping, so their largest possible value is the top of the integer type. I fill a RigStats with those tops, a very large composite, all tracked sections and the four scan kinds, and require each catalogue entry to stay within the range. I do not demand that every entry is earned there, because the header does not promise that.

The threshold table has rows where an achievement is earned but no row just below. reclaim-25gb is checked only at 26843545600 bytes, so a threshold of 20 GiB would pass as well. One byte less must give a progress slightly below 1 and no award. benchmark-5 has the opposite gap: 3 runs give 0.6, but the award at 5 runs is not checked. I add 4 runs at 0.8, 5 runs at 1, and 12 runs, which must still give 1.

The other additions follow the same idea. A best streak of 2 gives two thirds of streak-3, and 13 gives thirteen fourteenths of streak-14; neither is earned. Visiting all tracked sections but one gives 0.95, and completing all four scan kinds earns deep-clean, which stands at 0.75 with three. I leave breathing-room and speed-demon as they are, because their present rows do not establish where their thresholds lie.

The byte row makes one comment worth revisiting. The tolerance of 1e-12 is explained by the gap of about 9.3e-10 that a missing byte leaves in a GiB. In 25 GiB the gap shrinks to about 3.7e-11, which is still more than thirty times the tolerance, so the comparison remains meaningful and the tolerance can stay. The comment has to mention both gaps, and the opening comment has to mention the sweeps. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Pins the numeric rules of progression with tables of inputs and expected results: the XP curve
  * behind levels, the score bounds of the tiers, the XP paid for reclaimed and freed bytes, and the
  * achievement catalogue. Rows sit on both sides of a bound, so a shifted comparison fails on a
- * named value. No engine, clock or file takes part; achievements are judged from a RigStats filled
- * in by hand.
+ * named value, and sweeps check the values between the rows. No engine, clock or file takes part;
+ * achievements are judged from a RigStats filled in by hand.
  */
 #include "progression/RigAchievement.h"
 #include "progression/RigLevel.h"
@@ -28,6 +28,14 @@
     const Case cases[] = {{0, 1, 0, 100},    {99, 1, 99, 100},  {100, 2, 0, 200}, {150, 2, 50, 200},
                           {299, 2, 199, 200}, {300, 3, 0, 300},  {599, 3, 299, 300}, {600, 4, 0, 400},
                           {1000, 5, 0, 500}, {4500, 10, 0, 1000}, {-50, 1, 0, 100}};
+    // Between and beyond the rows: level n opens with nothing collected, and the XP just below its
+    // start still belongs to level n-1, one short of that level's span.
+    for (qint64 n = 2; n <= 1000; ++n) {
+        const qint64 start = 50 * n * (n - 1);
+        const qint64 spanBelow = 100 * (n - 1);
+        EXPECT_EQ(RigLevel::progress(start), (RigLevel::Progress{n, 0, 100 * n})) << start;
+        EXPECT_EQ(RigLevel::progress(start - 1), (RigLevel::Progress{n - 1, spanBelow - 1, spanBelow})) << start;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(RigLevel::progress(c.xp), (RigLevel::Progress{c.level, c.into, c.span})) << c.xp;
     }
@@ -50,6 +58,22 @@
                           {2799.9, RigTier::champion}, {2800, RigTier::orvel},  {10000, RigTier::orvel},
                           {-1, RigTier::bronze},      {std::nan(""), RigTier::bronze}};
     for (const Case& c : cases) EXPECT_EQ(rigTierForComposite(c.score), c.tier) << c.score;
+    // The ladder runs from the lowest tier up. Each bound opens its own tier, and the closest double
+    // below it still belongs to the tier before.
+    const QList<RigTier> tiers = allRigTiers();
+    ASSERT_EQ(tiers.size(), 7);
+    QSet<QString> titles;
+    for (qsizetype i = 0; i < tiers.size(); ++i) {
+        const double bound = lowestComposite(tiers[i]);
+        titles.insert(title(tiers[i]));
+        EXPECT_EQ(rigTierFromRaw(i), tiers[i]) << i;
+        EXPECT_EQ(rigTierForComposite(bound), tiers[i]) << bound;
+        if (i == 0) continue;
+        EXPECT_GT(bound, lowestComposite(tiers[i - 1])) << i;
+        EXPECT_EQ(rigTierForComposite(std::nextafter(bound, 0.0)), tiers[i - 1]) << bound;
+    }
+    EXPECT_EQ(titles.size(), 7);
+    EXPECT_EQ(lowestComposite(RigTier::silver), 500.0);
     // 6 is the highest raw value; its neighbour 7 and -1 give an empty result, not a clamped tier.
     EXPECT_EQ(rigTierFromRaw(6), RigTier::orvel);
     EXPECT_FALSE(rigTierFromRaw(7));
@@ -72,8 +96,12 @@
                           {MiB, 0, 0},
                           {static_cast<quint64>(1.2 * MiB), 2, 1},
                           {2 * MiB, 6, 3},
+                          {4 * MiB, 12, 5},
                           {10 * MiB, 20, 8},
+                          {16 * MiB, 24, 10},
+                          {64 * MiB, 36, 15},
                           {100 * MiB, 40, 17},
+                          {256 * MiB, 48, 20},
                           {512 * MiB, 54, 23},
                           {GiB, 60, 25},
                           {2 * GiB, 60, 28},
@@ -84,6 +112,23 @@
         EXPECT_EQ(xpForReclaimedBytes(c.bytes), c.reclaim) << c.bytes;
         EXPECT_EQ(xpForFreedMemory(c.bytes), c.memory) << c.bytes;
     }
+}
+
+TEST(RigScales, BothScalesRiseOneByOneToTheirCaps) {
+    qint64 reclaim = 0;
+    qint64 memory = 0;
+    // A step of one percent adds less than a tenth of an XP before rounding, so a result equals the
+    // one before it or exceeds it by 1. Below 1 MiB the flat 1 applies, so the sweep starts there.
+    for (quint64 bytes = MiB; bytes < 8 * GiB; bytes += bytes / 100) {
+        const qint64 nextReclaim = xpForReclaimedBytes(bytes);
+        const qint64 nextMemory = xpForFreedMemory(bytes);
+        EXPECT_TRUE(nextReclaim == reclaim || nextReclaim == reclaim + 1) << bytes;
+        EXPECT_TRUE(nextMemory == memory || nextMemory == memory + 1) << bytes;
+        reclaim = nextReclaim;
+        memory = nextMemory;
+    }
+    EXPECT_EQ(reclaim, 60);
+    EXPECT_EQ(memory, 30);
 }
 
 TEST(RigAchievement, CatalogueHoldsEighteenEntriesWorth2325) {
@@ -97,6 +142,11 @@
         // The grade's enum value is the index, so a further grade needs a larger array.
         ++grades[static_cast<int>(a.grade)];
         ids.insert(a.id);
+        const RigAchievement* found = RigAchievement::find(a.id);
+        ASSERT_NE(found, nullptr) << a.id.toStdString();
+        EXPECT_EQ(found->id, a.id);
+        EXPECT_GT(a.xp, 0) << a.id.toStdString();
+        EXPECT_FALSE(a.title.isEmpty()) << a.id.toStdString();
         EXPECT_EQ(a.progress(RigStats{}), 0.0) << a.id.toStdString();
         EXPECT_FALSE(a.isEarned(RigStats{})) << a.id.toStdString();
     }
@@ -111,6 +161,33 @@
     EXPECT_FALSE(RigAchievement::trackedSections().contains("guide"));
 }
 
+TEST(RigAchievement, LookupsGiveNothingForUnknownValues) {
+    EXPECT_EQ(RigAchievement::find("no-such-entry"), nullptr);
+    EXPECT_EQ(rigGradeFromRaw(0), RigAchievement::Grade::bronze);
+    EXPECT_EQ(rigGradeFromRaw(2), RigAchievement::Grade::gold);
+    EXPECT_FALSE(rigGradeFromRaw(3));
+    EXPECT_FALSE(rigGradeFromRaw(-1));
+}
+
+TEST(RigAchievement, ProgressStaysInRangeWithFullCounters) {
+    // The counters saturate, so the top of their type is the furthest they can get.
+    RigStats s;
+    s.bytesReclaimed = s.memoryFreed = s.bestMemoryFreed = std::numeric_limits<quint64>::max();
+    for (qint64 RigStats::*counter :
+         {&RigStats::itemsReclaimed, &RigStats::benchmarkRuns, &RigStats::dayStreak, &RigStats::bestDayStreak,
+          &RigStats::daysActive, &RigStats::alertsActioned, &RigStats::storageSnapshots, &RigStats::appsUninstalled,
+          &RigStats::slowerRunsSinceBest, &RigStats::comebacks, &RigStats::boardsCleared}) {
+        s.*counter = std::numeric_limits<qint64>::max();
+    }
+    s.bestComposite = 1e9;
+    for (const QString& section : RigAchievement::trackedSections()) s.sectionsVisited.insert(section);
+    s.scanTypesCompleted = {"cache", "storage", "optimize", "apps"};
+    for (const auto& a : RigAchievement::catalogue()) {
+        EXPECT_GE(a.progress(s), 0.0) << a.id.toStdString();
+        EXPECT_LE(a.progress(s), 1.0) << a.id.toStdString();
+    }
+}
+
 TEST(RigAchievement, ProgressAndTestsAtTheirThresholds) {
     // The lookup is dereferenced at once, so each id in the table has to exist in the catalogue.
     auto entry = [](const char* id) { return *RigAchievement::find(QString::fromLatin1(id)); };
@@ -121,15 +198,22 @@
         bool earned;
     };
     QSet<QString> everything(RigAchievement::trackedSections().cbegin(), RigAchievement::trackedSections().cend());
+    QSet<QString> allButOne = everything;
+    allButOne.remove(RigAchievement::trackedSections().front());
     // Progress stays within 0 and 1: 3 of 5 runs give 0.6, a composite of -20 gives 0. Two of 20
     // tracked sections give 0.1, and untracked names add nothing. Streaks go by the best one, so a
     // current streak of 1 takes nothing back.
     const Case cases[] = {
         {"reclaim-1gb", [](RigStats& s) { s.bytesReclaimed = GiB - 1; }, double(GiB - 1) / double(GiB), false},
         {"reclaim-1gb", [](RigStats& s) { s.bytesReclaimed = GiB; }, 1, true},
+        {"reclaim-25gb", [](RigStats& s) { s.bytesReclaimed = 25 * GiB - 1; },
+         double(25 * GiB - 1) / double(25 * GiB), false},
         {"reclaim-25gb", [](RigStats& s) { s.bytesReclaimed = 26843545600ULL; }, 1, true},
         {"first-benchmark", [](RigStats& s) { s.benchmarkRuns = 3; }, 0, false},
         {"benchmark-5", [](RigStats& s) { s.benchmarkRuns = 3; }, 0.6, false},
+        {"benchmark-5", [](RigStats& s) { s.benchmarkRuns = 4; }, 0.8, false},
+        {"benchmark-5", [](RigStats& s) { s.benchmarkRuns = 5; }, 1, true},
+        {"benchmark-5", [](RigStats& s) { s.benchmarkRuns = 12; }, 1, true},
         {"ranked", [](RigStats& s) { s.bestComposite = 1099.9; }, 1099.9 / 1100, false},
         {"ranked", [](RigStats& s) { s.bestComposite = 1100; }, 1, true},
         {"ranked", [](RigStats& s) { s.bestComposite = 5000; }, 1, true},
@@ -137,17 +221,21 @@
         {"cartographer", [&](RigStats& s) { s.sectionsVisited = everything + QSet<QString>{"guide"}; }, 1, true},
         {"cartographer", [](RigStats& s) { s.sectionsVisited = {"guide", "elsewhere"}; }, 0, false},
         {"cartographer", [](RigStats& s) { s.sectionsVisited = {"cpu", "memory"}; }, 0.1, false},
+        {"cartographer", [&](RigStats& s) { s.sectionsVisited = allButOne; }, 0.95, false},
+        {"streak-3", [](RigStats& s) { s.bestDayStreak = 2; s.dayStreak = 2; }, 2.0 / 3, false},
         {"streak-3", [](RigStats& s) { s.bestDayStreak = 14; s.dayStreak = 1; }, 1, true},
+        {"streak-14", [](RigStats& s) { s.bestDayStreak = 13; s.dayStreak = 13; }, 13.0 / 14, false},
         {"streak-14", [](RigStats& s) { s.bestDayStreak = 14; s.dayStreak = 1; }, 1, true},
         {"deep-clean", [](RigStats& s) { s.scanTypesCompleted = {"cache", "storage", "apps"}; }, 0.75, false},
+        {"deep-clean", [](RigStats& s) { s.scanTypesCompleted = {"cache", "storage", "optimize", "apps"}; }, 1, true},
         {"breathing-room", [](RigStats& s) { s.bestMemoryFreed = 4 * GiB; }, 1, true},
     };
     for (const Case& c : cases) {
         RigStats s;
         c.set(s);
         const RigAchievement a = entry(c.id);
-        // The tolerance is far below the gap of about 9.3e-10 that one missing byte leaves in a
-        // GiB, so that row still differs from 1.
+        // The tolerance is well below the gap that one missing byte leaves, about 9.3e-10 in a GiB
+        // and 3.7e-11 in 25 GiB, so both of those rows still differ from 1.
         EXPECT_NEAR(a.progress(s), c.progress, 1e-12) << c.id;
         EXPECT_EQ(a.isEarned(s), c.earned) << c.id;
     }
